The scanner tests work out by hand where the pixel rows start in pictures with a colour table. makeDib sizes the table by one rule, the bitmap comparison test repeats that rule in a different form, and the 8-bit and 1-bit upright checks spell out the resulting sums as literals. If the layout in makeDib changes, those tests write to the wrong bytes. The position of the rows after a colour table should follow from one rule shared by the builder and these tests, with the pictures and existing expectations unchanged. The literal sizes of the three-entry and line-art blocks should also be checked.

makeDib decides how many colour table entries a picture gets: an explicit count is taken as it is, and a negative count means the full table, which is `1 << bits` entries up to 8 bits and none above. It then allocates `40 + table * 4 + rowSize * rows` bytes. The start of the rows, `40 + table * 4`, is therefore an intermediate result of that allocation, and it has no name that a test could use.

Tests that write pixels into such a picture need exactly that position, so they derive it again. The grey picture is written at `40 + 1024 + 16`, the three-entry one at `40 + 12`, and the line art at `40 + 8` and `40 + 9`. The loop in TransferBitmapsMatchTheirImages goes further and restates the rule itself as `40 + (c.bits <= 8 ? (4u << c.bits) : 0)`. That is the same full-table rule with the entry size folded into the shift, and it needs a comment to explain the arithmetic. A change to the table rule in makeDib would leave all of these behind, and a test would then write into the table or into the wrong row.

I split the knowledge into two small functions above makeDib. tableEntries holds the rule for the count, and rowsOffset adds the header and 4 bytes per entry. makeDib needs both: the count still drives the grey ramp, and the offset goes into the allocation. The colours parameter of rowsOffset defaults to -1, as it does in makeDib, so a test can ask for the offset with the same bits and count that it gave to the builder.

An alternative is to read biBitCount and biClrUsed back from the finished block and compute the offset from them. I decide against it because the test would then need a small DIB parser of its own, which is close to what dibToImage is there to do. Returning a struct with the block and its offset is also possible, but makeDib results are used directly as vectors, for example in `grey.size()`, so that would touch more lines than the duplication is worth.

With three entries at 8 bits, the present code copies the row to `40 + 12`, which is offset 52. The new call `rowsOffset(8, 3)` gives 40 + 3 * 4, which is 52 as well. For the grey picture, `40 + 1024 + 16` is 1080, and `rowsOffset(8) + 16` is 1064 + 16, the same byte. In the comparison loop a 4-bit picture starts at 40 + 64 = 104 under both forms, and a 24-bit picture starts at 40, because it has no table.

Sharing the rule has one cost. The block and the write position now move together, so a mistake in the shared arithmetic could no longer show up as a disagreement between builder and test. dibToImage is an independent reader that accepts tables of biClrUsed entries, with 0 standing for the full table, so a wrong layout would probably still fail there. I prefer not to depend on that alone. The grey picture already has a size check written in literals, and I add the same kind of check for the other two: `40u + 3 * 4 + 4` for the three-entry picture and `40u + 2 * 4 + 4` for the line art. Both rows take 4 bytes, since 4 pixels of 8 bits fill one 32-bit word and 9 pixels of 1 bit are padded to one.

For the line art I take a pointer to the start of the row, so the two writes go to bytes 0 and 1 of that row. This matches the comment, which speaks of its first and second byte holding pixels 0 and 8. The comments that only justify the old sums become shorter or go away, while the note that index 9 lies past the table stays, because it explains what the case is for.

The offset is a std::size_t, which suits both the vector index and the loop variable. In the allocation it is added to a long long product, and the values involved are small and positive, so the byte count is the same as before. The ramp loop and the biClrUsed field keep using table and colours as they do now, so the blocks that makeDib returns are identical byte for byte.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// The number of colour table entries of a DIB. A negative count asks for the full table: 256
+// entries at 8 bits, 2 at 1 bit, none above 8 bits. An explicit count is taken as it is, even an
+// invalid one such as 257.
+int tableEntries(int bits, int colours)
+{
+    return colours >= 0 ? colours : (bits <= 8 ? 1 << bits : 0);
+}
+
+// Where the pixel rows of a DIB from makeDib start: after the 40-byte header and the colour table
+// of 4 bytes an entry. Takes the same bits and count as makeDib.
+std::size_t rowsOffset(int bits, int colours = -1)
+{
+    return 40 + static_cast<std::size_t>(tableEntries(bits, colours)) * 4;
+}
+
 // A packed DIB: header, `colours` table entries (grey ramp), rows filled by
 // `pixel` (byte value per row index and byte index).
 std::vector<unsigned char> makeDib(int bits, int width, int height, int colours = -1,
                                    std::uint32_t compression = 0)
 {
-    // A negative count asks for the full table: 256 entries at 8 bits, 2 at 1 bit, none above 8
-    // bits. An explicit count is taken as it is, even an invalid one such as 257.
-    const int table = colours >= 0 ? colours : (bits <= 8 ? 1 << bits : 0);
+    const int table = tableEntries(bits, colours);
     // Rows are padded to whole 32-bit words: 13 pixels of 24 bits are 312 bits, and (312 + 31) /
     // 32 * 4 gives 40 bytes. The wide type keeps large pictures from overflowing.
     const long long rowSize = (static_cast<long long>(bits) * width + 31) / 32 * 4;
@@ -42,7 +55,7 @@
     const long long rows = height < 0 ? -static_cast<long long>(height) : height;
     // The vector starts zeroed, so the pixel rows are all zero and a test writes only the bytes it
     // checks.
-    std::vector<unsigned char> dib(40 + table * 4 + rowSize * rows);
+    std::vector<unsigned char> dib(rowsOffset(bits, colours) + rowSize * rows);
     BitmapInfoHeader header{};
     header.biSize = 40;
     header.biWidth = width;
@@ -363,7 +376,7 @@
     // Row sizes: 8-bit width 13 has rows of 16 bytes, 24-bit 40.
     std::vector<unsigned char> grey = makeDib(8, 13, 2);
     EXPECT_EQ(grey.size(), 40u + 1024 + 2 * 16);
-    grey[40 + 1024 + 16] = 255; // top row (stored last), first pixel white
+    grey[rowsOffset(8) + 16] = 255; // top row (stored last), first pixel white
     ASSERT_TRUE(dibToImage(grey.data(), grey.size(), image));
     EXPECT_EQ(image.GetRed(0, 0), 255);
     EXPECT_EQ(image.GetRed(0, 1), 0);
@@ -382,9 +395,10 @@
     // Three table entries map their colours; an index past them is black.
     std::vector<unsigned char> three = makeDib(8, 4, 1, 3);
     const unsigned char row[] = {0, 1, 2, 9};
-    // The rows start after the header and a table of only 3 * 4 = 12 bytes. Index 9 lies past that
-    // table and must not be read from the pixel data.
-    std::memcpy(three.data() + 40 + 12, row, 4);
+    EXPECT_EQ(three.size(), 40u + 3 * 4 + 4);
+    // The row starts right after the short table. Index 9 lies past that table and must not be
+    // read from the pixel data.
+    std::memcpy(three.data() + rowsOffset(8, 3), row, 4);
     ASSERT_TRUE(dibToImage(three.data(), three.size(), image));
     EXPECT_EQ(image.GetRed(0, 0), 0);
     EXPECT_EQ(image.GetRed(1, 0), 127);
@@ -393,10 +407,11 @@
 
     // Line art: index 1 of the two entries, packed high bit first.
     std::vector<unsigned char> lineArt = makeDib(1, 9, 1);
-    // Two table entries take 8 bytes, so the row starts at offset 48. The high bit of its first
-    // byte is pixel 0 and that of its second byte is pixel 8.
-    lineArt[40 + 8] = 0x80;
-    lineArt[40 + 9] = 0x80;
+    EXPECT_EQ(lineArt.size(), 40u + 2 * 4 + 4);
+    // The high bit of the row's first byte is pixel 0 and that of its second byte is pixel 8.
+    unsigned char* lineArtRow = lineArt.data() + rowsOffset(1);
+    lineArtRow[0] = 0x80;
+    lineArtRow[1] = 0x80;
     ASSERT_TRUE(dibToImage(lineArt.data(), lineArt.size(), image));
     EXPECT_EQ(image.GetRed(0, 0), 255);
     EXPECT_EQ(image.GetRed(1, 0), 0);
@@ -425,10 +440,8 @@
                  {32, 7, 2}, {8, 13, 3}, {4, 9, -2}, {1, 17, 2}};
     for (const auto& c : cases) {
         std::vector<unsigned char> dib = makeDib(c.bits, c.width, c.height);
-        // The table is skipped and keeps its grey ramp: 4 << 8 is 1024 bytes for 256 entries, 4 <<
-        // 1 is 8 bytes for two.
-        const std::size_t pixels = 40 + (c.bits <= 8 ? (4u << c.bits) : 0);
-        for (std::size_t i = pixels; i < dib.size(); ++i) {
+        // The table is skipped and keeps its grey ramp.
+        for (std::size_t i = rowsOffset(c.bits); i < dib.size(); ++i) {
             // Gives neighbouring bytes different values, so swapped channels or shifted rows show
             // up. The byte at offset 40, for example, becomes 1491 modulo 256, which is 211.
             // Padding bytes are filled too and must not leak into the picture.
